The prefab action tests load the crane copies and the level table in SetUp and keep them all loaded until teardown. Nothing checks what the level's actions do when an instance is unloaded in the middle of a level, or when the level table goes away while an instance still holds a link to it. A stale pointer there would go unnoticed. Please cover the pattern action and the instance action across an unload and a later load, and a linked hook whose target is unloaded. The existing checks must stay as strict as they are.

The fixture loads the crane actions under four keys, 0, 1234, 5678 and yard_, then the CraneX and L tables. Every list goes into triggerLists_, and the tests then run actions against that fixed world. The existing tests therefore show that names resolve to the right copies while everything is present. They say nothing about a copy that disappears after an action has resolved it.

That gap matters because these actions keep raw pointers between runs. I know from the headers that PrefabActionListBase holds a vector of TriggerAction pointers, that DelegateAction holds listener objects as void pointers, and that both override Forget. The trigger manager promises that what leaves it also leaves every trigger and action that held it. If one of those overrides missed an entry, the next Execute would use a deleted object, and the tests as they stand would still pass.

The cases need a way to end one list in the middle of a test. The lists are unique pointers in triggerLists_, so erasing one element destroys exactly that list, and the fixture's ownership and teardown stay as they are. I prefer this to calling RemoveAction on single actions, because a prefab instance goes away as a whole list, and the list's end is the path worth exercising.

Choosing the list by position would be the shortest way, with the copy for key 1234 at index 1. It would also break silently as soon as SetUp loads something else first. Unload therefore takes an action's name, finds the action and then looks for the list whose Actions() contains it. The name says in the test which copy goes, and a name that is not found fails an assertion instead of erasing the wrong list.

Loading a copy also has to happen outside SetUp, so the body of the loop there becomes LoadCrane(key). The keys and the order of loading stay the same. LoadCrane does not load or link the new actions itself, because SetUp does that once after all its lists are in. A test that brings in a copy later calls LoadAll and LinkAll explicitly, which also shows the point at which the level's actions are expected to pick it up.

The pattern test builds its expected names inline from two names and four fixed key strings. The new pattern case needs the same list for other sets of keys, so I move the construction into OpenCopies, which takes the keys and leaves out the suffix for key 0. Running on an emptied record and sorting the result becomes SortedCallsOf. The comparison stays exact, so the existing test still rejects OpenX, the CraneX action, a missing copy and a copy that runs twice.

Take L.Trigger.All as the first example. With every copy loaded it records eight names, two for each of the four keys. After Unload("Crane.Trigger.Open1234") the whole list of key 1234 is gone, so Crane.Trigger.Open1234 and Crane.Trigger.Open21234 must both drop out and six names remain. The test makes this check before any LinkAll, because a re-link would rebuild the action's list from the manager and hide a pointer that Forget had left behind.

The same test then loads a copy under key 9999, a key that SetUp does not use, and runs LoadAll and LinkAll. The expected set becomes the copies for 0, 5678, 9999 and yard_, which is eight names again. This pins that resolving the pattern again finds newcomers without bringing back the unloaded copy. I do not check what happens between LoadCrane and LinkAll, because I know of no promise about that moment.

For the instance action I unload the yard copy and run L.Trigger.One, which must record nothing. Then I call LinkAll and run it again, still expecting nothing. The second check covers a different mistake: the level's own Crane.Trigger.Open is still loaded, and a lookup that fell back to the plain name would run it in place of the missing instance. The existing instance test already treats the path "nowhere" as adding no call, so an unloaded instance should behave the same way.

Once yard_ is loaded again and linked, L.Trigger.One must record exactly one name, Crane.Trigger.Open followed by that key. The action is a new object under the old name, so this shows that the level table recovers when an instance returns. The expected text is built from yard_, as the existing test does, so I do not need to write the CRC value out.

The link case runs in the opposite direction: the hook belongs to the instance and the target L.Trigger.A belongs to the level. One run of L.Trigger.Link gives the yard hook one listener, and I assert that count first, since an empty record later would prove nothing if the link had never connected. Unload("L.Trigger.A") then ends the whole level list. After that the hook must report 0 listeners, and running it must record no call.

Checking both the listener count and the record is deliberate. The record alone could stay empty by luck if a freed object happened to do nothing, while the count shows that the entry was really dropped. FlowActions.h declares GetListenerCount and DelegateAction, so the test can ask the hook directly after a dynamic_cast.

I leave the pair count of the link action after an unload unchecked, because its header does not say whether Forget removes the pair or only empties it. The tests depend on what the headers promise and on behaviour that the existing checks already fix. The comments at the top of the file and above the class also need to mention unloading, since they describe only loading and running.

@@ -1,5 +1,6 @@
 // Actions that reach into prefab instances, over actions loaded under
-// instance keys as the prefab manager loads them.
+// instance keys as the prefab manager loads them, and what those actions
+// still reach once an instance or the level table is unloaded.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 // into those copies, and checks by the recorded names which copies ran. SetUp builds the
 // databases, loads the lists and links them last; the tests start an action through Run and
 // compare CalledActions after emptying the record. An action's name ends in its key in decimal,
-// with nothing added for key 0, so the recorded names tell the copies apart.
+// with nothing added for key 0, so the recorded names tell the copies apart. Unload ends one list
+// in the middle of a test; whatever held an action of that list has to let go of it.
 class PrefabActionsTest : public kvisual_trigger_test::TriggerFixture {
  protected:
   void SetUp() override {
@@ -61,7 +63,7 @@
                                TrigArray("TargetAction", "PROPERTY_POOLSTRING", {"L.Trigger.A", "L.Trigger.B"}))));
     // The level's own copy (key 0) and three instances.
     for (uint32_t key : {0u, 1234u, 5678u, yard_}) {
-      triggerLists_.emplace_back(triggers_->LoadTriggers(KCORE::PropertyPath("Crane.Trigger"), nullptr, key));
+      LoadCrane(key);
     }
     LoadTriggers("CraneX.Trigger");
     LoadTriggers("L.Trigger");
@@ -76,26 +78,58 @@
     KVISUAL::EffectContext context;
     action->Execute(TrigTick(16, 16), &context);
   }
+  // The names recorded by one run on an emptied record, sorted so that the order of the copies
+  // does not matter.
+  PrefabActionsNames SortedCallsOf(const char* key) {
+    Calls().clear();
+    Run(key);
+    PrefabActionsNames called = CalledActions();
+    std::sort(called.begin(), called.end());
+    return called;
+  }
+  // Crane.Trigger.Open and Crane.Trigger.Open2 under each of the keys, sorted.
+  static PrefabActionsNames OpenCopies(const std::vector<uint32_t>& keys) {
+    PrefabActionsNames names;
+    for (const char* name : {"Crane.Trigger.Open", "Crane.Trigger.Open2"}) {
+      for (uint32_t key : keys) names.push_back(name + (key != 0 ? std::to_string(key) : std::string()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Only brings the copy in; LoadAll and LinkAll are left to the caller.
+  void LoadCrane(uint32_t key) {
+    triggerLists_.emplace_back(triggers_->LoadTriggers(KCORE::PropertyPath("Crane.Trigger"), nullptr, key));
+  }
+  // Ends the whole list that holds the named action.
+  void Unload(const std::string& key) {
+    KVISUAL::TriggerAction* action = triggers_->FindAction(key.c_str());
+    ASSERT_NE(action, nullptr) << key;
+    const auto list = std::find_if(triggerLists_.begin(), triggerLists_.end(), [action](const auto& held) {
+      const std::vector<KVISUAL::TriggerAction*>& actions = held->Actions();
+      return std::find(actions.begin(), actions.end(), action) != actions.end();
+    });
+    ASSERT_TRUE(list != triggerLists_.end()) << key;
+    triggerLists_.erase(list);
+  }
   uint32_t yard_ = 0;
 };
 
 TEST_F(PrefabActionsTest, PatternActionReachesTheLevelAndEveryInstanceByLiteralName) {
-  Calls().clear();
-  Run("L.Trigger.All");
-  PrefabActionsNames called = CalledActions();
-  std::sort(called.begin(), called.end());
-  // Open2 is a name of its own and has its copies too; digits follow both.
-  PrefabActionsNames expected;
-  for (const char* name : {"Crane.Trigger.Open", "Crane.Trigger.Open2"}) {
-    // Two names times four keys give eight entries. The copy of Open2 under key 1234 is
-    // Crane.Trigger.Open21234: only digits follow Open, just as in Crane.Trigger.Open1234, whereas
-    // OpenX has a letter there.
-    for (const std::string& key : {std::string(), std::string("1234"), std::string("5678"), std::to_string(yard_)}) {
-      expected.push_back(name + key);
-    }
-  }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(called, expected) << "not OpenX, nor CraneX.Trigger.Open";
+  // Open2 is a name of its own and has its copies too, so two names times four keys give eight
+  // entries. The copy of Open2 under key 1234 is Crane.Trigger.Open21234: only digits follow Open,
+  // just as in Crane.Trigger.Open1234, whereas OpenX has a letter there.
+  EXPECT_EQ(SortedCallsOf("L.Trigger.All"), OpenCopies({0, 1234, 5678, yard_}))
+      << "not OpenX, nor CraneX.Trigger.Open";
+}
+
+TEST_F(PrefabActionsTest, PatternActionFollowsInstancesThatGoAndCome) {
+  Unload("Crane.Trigger.Open1234");
+  // No LinkAll before this check: a re-link would hide a pointer that was not dropped.
+  EXPECT_EQ(SortedCallsOf("L.Trigger.All"), OpenCopies({0, 5678, yard_}));
+  LoadCrane(9999);
+  triggers_->LoadAll();
+  triggers_->LinkAll();
+  EXPECT_EQ(SortedCallsOf("L.Trigger.All"), OpenCopies({0, 5678, 9999, yard_}));
 }
 
 TEST_F(PrefabActionsTest, InstanceActionReachesOneInstanceWhateverTheLetterCase) {
@@ -104,6 +138,19 @@
   // The exact one-entry list also shows that the unknown instance adds no call and that the
   // level's own copy is not touched.
   EXPECT_EQ(CalledActions(), (PrefabActionsNames{"Crane.Trigger.Open" + std::to_string(yard_)}));
+}
+
+TEST_F(PrefabActionsTest, InstanceActionIdlesWhileItsInstanceIsUnloaded) {
+  const std::string open = "Crane.Trigger.Open" + std::to_string(yard_);
+  Unload(open);
+  EXPECT_TRUE(SortedCallsOf("L.Trigger.One").empty());
+  // The level's own copy is still loaded, but it does not stand in for the missing instance.
+  triggers_->LinkAll();
+  EXPECT_TRUE(SortedCallsOf("L.Trigger.One").empty());
+  LoadCrane(yard_);
+  triggers_->LoadAll();
+  triggers_->LinkAll();
+  EXPECT_EQ(SortedCallsOf("L.Trigger.One"), (PrefabActionsNames{open}));
 }
 
 TEST_F(PrefabActionsTest, LinksConnectOnEachExecutionAndAResetDropsThem) {
@@ -129,4 +176,16 @@
   EXPECT_EQ(CalledActions(), (PrefabActionsNames{"L.Trigger.A"}));
 }
 
+TEST_F(PrefabActionsTest, LinkedHookLetsGoOfAnUnloadedTarget) {
+  const std::string name = "Crane.Trigger.Hook" + std::to_string(yard_);
+  auto* hook = dynamic_cast<KVISUAL::DelegateAction*>(triggers_->FindAction(name.c_str()));
+  ASSERT_NE(hook, nullptr);
+  Run("L.Trigger.Link");
+  ASSERT_EQ(hook->GetListenerCount(), 1u);
+  // The whole level list goes, the link action included; the instance and its hook stay.
+  Unload("L.Trigger.A");
+  EXPECT_EQ(hook->GetListenerCount(), 0u);
+  EXPECT_TRUE(SortedCallsOf(name.c_str()).empty());
+}
+
 }  // namespace
